The profile file tests check Shift-JIS and plain ASCII contents but leave the encoding rules untested. Settings saved by a Linux editor arrive as UTF-8, with or without a byte-order mark, and a regression there would garble or lose a user's values unnoticed. Please cover how such files are read and saved, what happens to a line holding an unreadable byte, and what `ReadFile` reports for a missing file, a folder, a FIFO and a file over the size limit. Saving over an oversized file should also be checked: it must fail with the usual message and leave the file untouched.

`ProfileFile` does more than look up keys. It recognises UTF-8 files, turns them into code page 932, sets broken lines aside, and reports through `ReadFile` what it found on disk. The tests exercise lookups, line editing and failed saves, but the file contents they use are ASCII or Shift-JIS. The failure table shows a similar gap: its `Block` enum lists a read-only file, a read-only folder, a missing folder, an unconvertible path and a full disk, and says nothing about size.

This matters because the encoding step sits in front of everything else. If it goes wrong, a lookup does not crash. It gives a default or mangled text, and the next save then writes that state back over the user's file. A test that puts raw bytes on disk is the cheapest place to notice this, and the fixture already works that way with `WriteBytes` and `ReadBytes`.

I want the encoding rule pinned from both sides. A file counts as UTF-8 when it starts with the mark, or when it is valid UTF-8 and holds something beyond ASCII. So the read table needs a plain ASCII file that stays `utf8 == false`, the same ASCII text behind a mark that becomes `utf8 == true`, and one Japanese value stored in Shift-JIS, in UTF-8, and in UTF-8 with a mark. Those last three must give the same `bytes`, which says directly that the rest of the program need not care how the file was saved.

Comparing the whole of `bytes` is stricter than looking up one key, and I prefer it here. A mark that survived as a stray "?" in front of "[S]" shows up at once in an exact comparison, and so does a lost line ending. For a character that code page 932 cannot hold I use a Hangul syllable between two letters: `K=a한b` has to come back as `K=a?b`, with one question mark for the character and not three for its bytes.

The unreadable byte needs some care, because some single bytes might be accepted by one converter and refused by another. I use 0x83 followed by a blank. 0x83 opens a double-byte character, a blank cannot close one, and 0x83 cannot start a UTF-8 character either, so the sequence is wrong under both readings. For `"[S]\r\nA=1\r\nK=\x83 x\r\nB=2\r\n"` the status must be `BadText` with `badLine` 3. Looking up `K` gives the default "DEF", while `A` and `B` still give 1 and 2.

Three more rows complete that test. With two bad lines, `badLine` has to name the first. A file that carries a UTF-8 mark but holds a Shift-JIS value is bad text as well, since the mark settles the encoding and 0x83 0x5C is not UTF-8. The last row is the interesting one: a bad section line is kept, because without it the following `K=x` would slide into section `S`. Asking `S` for `K` and expecting "DEF" catches exactly that mistake.

For these rows I compare `status`, `marked` and `badLine` and then go through `Read`, instead of fixing the exact bytes left over. The header promises that the line is left out and the rest is kept. It does not say whether an empty line may remain in its place, so a byte comparison would assert more than the contract does. The lookups express what a user would notice.

The cases without any text get their own test. A missing file, a path that code page 932 cannot spell, a folder, a FIFO and an oversized file all read as an empty profile, so a lookup alone cannot tell them apart, and only the status can. A small lambda checks the status, the empty `bytes` and the default from `Read` together, so that the two entry points cannot drift apart. The FIFO has no writer. If it were opened for reading in the ordinary blocking way, the test would hang instead of failing, which is crude but unmistakable, and the comment says so.

The size limit is inclusive, and a boundary like that is easily shifted by one. `kMaxProfileFileBytes` is `1 << 20`, so a file padded with semicolons to 1048576 bytes must still read and give `K` as "1". One more semicolon makes 1048577 bytes, and then the status is `TooLarge`, `size` is 1048577 and the lookup gives "DEF". I take the limit from the constant, so the test follows if the limit is ever changed on purpose.

Saving has its own rules, so it gets its own table with exact bytes before and after. A UTF-8 file, the same file with a mark and its Shift-JIS equivalent all have to end up as the same code page 932 bytes when `K` goes from 1 to 2, including the comment and the untouched `N` line. The table that checks single-line edits would be the wrong home, since these saves deliberately change the bytes of lines that nobody set.

Bad lines behave differently on a save than on a read: they are kept, because dropping them would destroy user data. In a marked file, `N=a\xFF z` becomes `N=a? z`, since the byte has no meaning in UTF-8 and the file leaves that encoding. In a Shift-JIS file, `N=\x83 z` goes back to disk as it was. One row for each keeps the two rules separate.

The oversized save fits the existing failure table, which already checks the error kind, the shown path, the Japanese text, the folder's entries and the surviving file. I add `Block::TooLarge` and, in the switch, grow the old text to one byte over the limit before writing it. The file and its folder are otherwise writable, so the refusal can only come from the size.

One existing check has to allow for this case. After a failed write the loop expects `K` to read back as "1" whenever there was an old file. For the oversized file the bytes are intact but `Read` treats it as empty, so the lookup gives the default "". I make the expected value depend on the block, which leaves the other blocks at "1" and still states a definite result for the new one. Skipping the lookup there would be simpler but would check less.

No new headers are needed: `mkfifo` comes from `sys/stat.h`, which the tests already rely on for `chmod` and `stat`, and the UTF-8 mark is a small constant shared by the read and save tests. The comment at the top gains a sentence on the encoding tests, since it otherwise describes the scope as it was. The expectations rest on what the declarations of `ProfileRead`, `BadLines` and `Update` promise, so if one of them fails, either the code or its documented contract is wrong, and both are worth knowing.

@@ -5,7 +5,8 @@
  * file access. The write tests go through Update, then look at the bytes, the folder's entries,
  * the file mode and the inode, because a save must leave the rest of the file and its folder
  * alone. Paths are handed over in code page 932, while the tests themselves work on the UTF-8
- * form.
+ * form. The encoding tests put UTF-8 files, marked or not, and files with an unreadable byte on
+ * disk: ReadFile must say what it found, and a save must leave the file in code page 932.
  */
 #include "settings/profile_file.h"
 
@@ -220,6 +221,101 @@
     }
 }
 
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file counts as UTF-8 when it starts with the byte-order mark, or when it is valid UTF-8 with
+// something beyond ASCII in it. Its text comes back in code page 932 and without the mark, the
+// same bytes as from a file saved in Shift-JIS.
+TEST_F(ProfileFileTest, ReadFileTellsUtf8FromShiftJis) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool utf8;
+        bool marked;
+        SjisString bytes;
+    };
+    const std::string ascii = "[S]\r\nK=abc\r\n";
+    const std::string japanese = "[S]\r\nK=設定ソ\r\n";
+    const Case cases[] = {
+        {"ASCII", ascii, false, false, ascii},
+        {"ASCII with a mark", kUtf8Mark + ascii, true, true, ascii},
+        {"Shift-JIS", ToSjis(japanese), false, false, ToSjis(japanese)},
+        {"UTF-8", japanese, true, false, ToSjis(japanese)},
+        {"UTF-8 with a mark", kUtf8Mark + japanese, true, true, ToSjis(japanese)},
+        // One "?" for the character, not one for each of its three bytes.
+        {"not in code page 932", "[S]\r\nK=a한b\r\n", true, false, "[S]\r\nK=a?b\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(File(), c.file);
+        const ProfileRead found = Profile().ReadFile();
+        EXPECT_EQ(found.status, ProfileRead::Status::Read) << c.what;
+        EXPECT_EQ(found.utf8, c.utf8) << c.what;
+        EXPECT_EQ(found.marked, c.marked) << c.what;
+        EXPECT_EQ(found.badLine, 0) << c.what;
+        EXPECT_EQ(found.bytes, c.bytes) << c.what;
+    }
+}
+
+// A line with an unreadable byte is left out, so that no value is read half, and the lines around
+// it still count. A section line stays even so; without it, its keys would fall to the section
+// before.
+TEST_F(ProfileFileTest, ReadFileNamesTheFirstBadLine) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool marked;
+        std::int32_t badLine;
+    };
+    // 0x83 opens a double-byte character, which a blank cannot close, and starts none in UTF-8.
+    const Case cases[] = {
+        {"value", "[S]\r\nA=1\r\nK=\x83 x\r\nB=2\r\n", false, 3},
+        {"two bad lines", "[S]\r\nK=\x83 x\r\nA=1\r\nC=\x83 x\r\nB=2\r\n", false, 2},
+        {"Shift-JIS after a mark", kUtf8Mark + "[S]\r\nA=1\r\nB=2\r\nK=\x83\x5C\r\n"s, true, 4},
+        {"section line", "[S]\r\nA=1\r\nB=2\r\n[\x83 ]\r\nK=x\r\n", false, 4},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(File(), c.file);
+        const ProfileRead found = Profile().ReadFile();
+        EXPECT_EQ(found.status, ProfileRead::Status::BadText) << c.what;
+        EXPECT_EQ(found.marked, c.marked) << c.what;
+        EXPECT_EQ(found.badLine, c.badLine) << c.what;
+        EXPECT_EQ(Profile().Read().ReadString("S", "K", "DEF"), "DEF") << c.what;
+        EXPECT_EQ(Profile().Read().ReadInteger("S", "A", 0), 1) << c.what;
+        EXPECT_EQ(Profile().Read().ReadInteger("S", "B", 0), 2) << c.what;
+    }
+}
+
+// All of these read as an empty profile, so only the status tells them apart.
+TEST_F(ProfileFileTest, ReadFileSaysWhyThereIsNoText) {
+    using Status = ProfileRead::Status;
+    const auto expectNoText = [](const ProfileFile& profile, Status status, const char* what) {
+        const ProfileRead found = profile.ReadFile();
+        EXPECT_EQ(found.status, status) << what;
+        EXPECT_TRUE(found.bytes.empty()) << what;
+        EXPECT_EQ(profile.Read().ReadString("S", "K", "DEF"), "DEF") << what;
+    };
+    expectNoText(Profile(), Status::Missing, "no file");
+    expectNoText(ProfileFile(ToSjis(folder_.path().string()) + "/\x85\x40"), Status::Missing,
+                 "path that is not code page 932");
+    std::filesystem::create_directory(File());
+    expectNoText(Profile(), Status::NotRegular, "folder");
+    std::filesystem::remove(File());
+    // Nothing writes to the FIFO, so a plain open for reading would hang here.
+    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+    expectNoText(Profile(), Status::NotRegular, "FIFO");
+    std::filesystem::remove(File());
+
+    // A file of exactly the limit is still read; one more byte is too many.
+    std::string text = "[S]\r\nK=1\r\n";
+    text.resize(static_cast<std::size_t>(kMaxProfileFileBytes), ';');
+    WriteBytes(File(), text);
+    EXPECT_EQ(Profile().ReadFile().status, Status::Read);
+    EXPECT_EQ(Profile().Read().ReadString("S", "K", "DEF"), "1");
+    WriteBytes(File(), text + ";");
+    expectNoText(Profile(), Status::TooLarge, "one byte over the limit");
+    EXPECT_EQ(Profile().ReadFile().size, kMaxProfileFileBytes + 1);
+}
+
 TEST_F(ProfileFileTest, ReadingNeverCreatesTheFile) {
     const ProfileFile missingFolder(ToSjis((folder_.path() / "no" / "VARDIN.ini").string()));
     EXPECT_EQ(missingFolder.Read().ReadString("S", "K", "d"), "d");
@@ -326,6 +422,32 @@
     EXPECT_EQ(profile.Read().ReadString("T", "Text", ""), "\x95\x5C\x83\x5C");
 }
 
+// A save leaves the whole file in code page 932, whatever it was before. Unlike a read, it keeps a
+// line with an unreadable byte: with "?" for the byte in a UTF-8 file, unchanged in Shift-JIS.
+TEST_F(ProfileFileTest, WriteSavesTheWholeFileInCodePage932) {
+    struct Case {
+        const char* what;
+        std::string before;
+        SjisString after;
+    };
+    const std::string before = "; 設定\r\n[S]\r\nK=1\r\nN=ソ\r\n";
+    const SjisString after = ToSjis("; 設定\r\n[S]\r\nK=2\r\nN=ソ\r\n");
+    const Case cases[] = {
+        {"Shift-JIS", ToSjis(before), after},
+        {"UTF-8", before, after},
+        {"UTF-8 with a mark", kUtf8Mark + before, after},
+        {"not in code page 932", "[S]\r\nK=1\r\nN=a한b\r\n", "[S]\r\nK=2\r\nN=a?b\r\n"},
+        {"bad byte after a mark", kUtf8Mark + "[S]\r\nK=1\r\nN=a\xFF z\r\n"s,
+         "[S]\r\nK=2\r\nN=a? z\r\n"},
+        {"bad byte in Shift-JIS", "[S]\r\nK=1\r\nN=\x83 z\r\n", "[S]\r\nK=2\r\nN=\x83 z\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(File(), c.before);
+        Write(Profile(), "S", "K", "2");
+        EXPECT_EQ(ReadBytes(File()), c.after) << c.what;
+    }
+}
+
 // A save that put a new file at the link's own path would turn the link into a regular file and
 // leave real.ini with the old value. The target must get the new bytes and keep its mode.
 TEST_F(ProfileFileTest, WriteKeepsModeAndSymbolicLink) {
@@ -351,7 +473,14 @@
 // the path as the user knows it (UTF-8, "?" for what code page 932 cannot
 // hold), and the folder and any old file exactly as they were.
 TEST_F(ProfileFileTest, FailedWriteRaisesTheMessageAndChangesNothing) {
-    enum class Block { ReadOnlyFile, ReadOnlyFolder, MissingFolder, NotCodePage932, FullDisk };
+    enum class Block {
+        ReadOnlyFile,
+        ReadOnlyFolder,
+        MissingFolder,
+        NotCodePage932,
+        FullDisk,
+        TooLarge,
+    };
     struct Case {
         const char* what;
         Block block;
@@ -362,6 +491,7 @@
         {"missing folder", Block::MissingFolder},
         {"path that is not code page 932", Block::NotCodePage932},
         {"full disk", Block::FullDisk},
+        {"old file over the size limit", Block::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +538,10 @@
                 WriteBytes(japanese / "VARDIN.ini", *before);
                 fullDisk.emplace(100);  // no room for a copy of the file
                 break;
+            case Block::TooLarge:
+                before->resize(static_cast<std::size_t>(kMaxProfileFileBytes) + 1, ';');
+                WriteBytes(japanese / "VARDIN.ini", *before);
+                break;
         }
         // Taken after the switch has set the case up, so the comparison covers the write alone.
         const std::set<std::string> entriesBefore = Entries(folder);
@@ -429,7 +563,9 @@
         EXPECT_EQ(Entries(folder), entriesBefore);
         if (before) {
             EXPECT_EQ(ReadBytes(folder / "VARDIN.ini"), *before);
-            EXPECT_EQ(profile.Read().ReadString("S", "K", ""), "1");
+            // A file over the size limit keeps its bytes but reads as empty.
+            EXPECT_EQ(profile.Read().ReadString("S", "K", ""),
+                      c.block == Block::TooLarge ? "" : "1");
         }
         if (c.block == Block::ReadOnlyFile) {
             // Writable again: the same write goes through.
